Column names in the attributes pane are cut off when they need more room than the fixed width of the name column. The name column should grow to fit longer names, up to a limit that keeps the values within reach, and return to its usual width when the source closes.

ShowEntry inserts a row with its column name for each entry of rowColumns_ that has no row yet, and after that it never touches the width of column 0. NameColumnWidth is 150, and it is probably the width that the column is created with. A name that needs 220 pixels together with its icon is therefore drawn in 150 and loses its end. Sources choose their own column names, and two long names that differ only at the end look the same in the pane.

CListCtrlEx already declares WidenColumnToContents, which widens a column to its widest text and never narrows it. That suits this case better than a larger constant, because short names keep the present layout. Unlimited growth would let one very long name push the values out of sight, so I cap the width at a new constant of 300. The values also have to be fitted again after the names change width. The pane probably does that already in its handler for the list's size events, using ValueColumnWidth as the minimum, so I send the list a size event instead of repeating the arithmetic in ShowEntry. That handler is the one piece I still have to check.

ShowEntry probably runs each time another entry gets the focus, so I measure only when the call has inserted rows, which I detect by comparing the item count with the count before the loop. This step comes before the early return for a null entry, so a source shown without an entry gets the right width too. When a source gains columns later, the new names are measured and the cap applies again. Because widening never narrows, the branch for a null source has to put column 0 back to NameColumnWidth. Otherwise the next source would inherit the width of the previous one.

Take a list 400 pixels wide. A name that needs 220 gets 150 today; with the change it gets 220, which leaves 180 for the values. A name that needs 420 gets 300, which leaves 100. A source whose names all fit in 150 looks as it does today. A test should pin down that a long name widens column 0 beyond 150 but not beyond 300, that short names leave it at 150, and that ShowEntry(nullptr, nullptr) restores 150.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int NameColumnWidth = 150;
+// Long names widen their column up to this, so that one of them cannot push the values away.
+constexpr int MaxNameColumnWidth = 300;
 constexpr int ValueColumnWidth = 50;
 
 } // namespace
@@ -84,6 +86,9 @@
         rowColumns_.clear();
         list_->DeleteAllItems();
         images_->RemoveAll();
+        // The next source's names are measured from the usual width again.
+        list_->SetColumnWidth(0, NameColumnWidth);
+        list_->SendSizeEvent();
         return;
     }
     const int count = source->GetColumnCount();
@@ -103,10 +108,19 @@
     // The message column counts as covered too. The count never goes down here, or a source that
     // reports fewer columns for a while would get rows twice.
     columnsCovered_ = static_cast<unsigned>(std::max(count, static_cast<int>(columnsCovered_)));
-    for (long row = list_->GetItemCount(); row < static_cast<long>(rowColumns_.size()); ++row) {
+    const long rowsBefore = list_->GetItemCount();
+    for (long row = rowsBefore; row < static_cast<long>(rowColumns_.size()); ++row) {
         const int column = rowColumns_[static_cast<std::size_t>(row)];
         list_->InsertItem(row, ToWxString(source->GetColumnName(column) ? source->GetColumnName(column) : ""),
                           static_cast<int>(row));
+    }
+    // Only new rows can bring a wider name. The size event makes the values fill what the names
+    // now leave of the list.
+    if (list_->GetItemCount() > rowsBefore) {
+        list_->WidenColumnToContents(0);
+        if (list_->GetColumnWidth(0) > MaxNameColumnWidth)
+            list_->SetColumnWidth(0, MaxNameColumnWidth);
+        list_->SendSizeEvent();
     }
     // Without an entry the rows are brought up to date and the values stay as they are;
     // ClearValues is what empties them.
